The mark of a wrong exam choice is tested only for choices made with a digit key in CExam1View. These tests never choose an answer by clicking its row, never open CExam2View, and never repaint the view directly after a wrong choice. Some existing steps also look at one or two rows, or only at MarkedWrongChoice(), so a stray mark on another answer row would go unnoticed. Please cover those three situations, and make the checks of the painted mark account for all four answer rows, so that a learner with the sound off can rely on it.

The tests check the mark in two ways: through MarkedWrongChoice(), which is the number the view keeps, and through Marked(), which counts red pixels on one row and answers yes above 100. The two can disagree, because a view may reset its number and still leave the old frame on screen, or paint the frame on a row other than the one it remembers. A useful check therefore looks at both, and it looks at all the answer rows.

The present steps do this unevenly. After the first wrong key, the first test goes through rows 1 to 4, which is right. After the key 'A', it looks only at the row that was wrong. In the second test, the step with two wrong keys looks at wrongCells[0] and wrongCells[1] and ignores the other two rows. After the click at (5, 5) only MarkedWrongChoice() is read, so nothing confirms that the frame has left the widget.

Suppose the right cell is 3, so that wrongCells holds 1, 2 and 4, and the test presses 1 and then 2. If a fault painted the mark on rows 2 and 4, the present lines would pass: row 1 is clean and row 2 is marked, which is all they ask. Once the marked rows are collected as a list, the same fault gives {2, 4}, the expectation is {2}, and the check fails with both lists in the message. With a correct view the list is {2} and the check passes.

So I want a small helper, MarkedRows(), that returns the numbers of the marked rows among the four, built on Marked() as it stands. Comparing lists is better than a void helper with its own expectations inside, because a failure is then reported at the line of the test that made the comparison, and googletest prints the rows it found. It also replaces the loops written out in the tests with one line each. Every converted check stays at least as strict as it was: an empty list means that each of the four rows is unmarked, and a list of one row means that this row is marked and the other three are not.

The first missing case is the mouse. The header of CExam1View says that keys and clicks both become choices, but the only click in these tests lands outside the answers and counts as a hint. A click in the middle of a wrong row should give the same mark as its digit key. I take the point from Row(k).center(), the same rectangle that the pixel check uses, so the click and the check cannot drift apart. A click on the right row should then leave neither a number nor a painted mark, just as the right digit does.

The second missing case is CExam2View. It derives from CExam1View and overrides the preparation of the exam, so it probably shares the marking code, and a test keeps it that way if the two views ever diverge. Shown() takes a std::unique_ptr<CExam1View>, and the pointer that MakeView<CExam2View>() returns converts to that, so no other helper is needed. The four nouns have distinct words and distinct translations, so the reversed exam should also have a wrong cell to offer. ASSERT_GT(wrong, 0) guards that assumption before anything is pressed.

The third missing case is a repaint with no key or click before it. In the present tests a key, a click or a right answer always comes before the mark goes, so they cannot tell whether the repaint itself clears it. The header promises that Repaint() drops the mark of the old question, and calling it directly after a wrong choice tests exactly that promise. I put this step in the CExam2View test, because Repaint() is declared in CExam1View and CExam2View does not override it, so one place is enough to pin the rule.

One detail of the file needs care. The local Row(int) sits in the unnamed namespace and hides the lesson helper of the same name for any code that follows it. The new tests therefore reuse FourNouns() and build no lesson rows of their own. I keep the list to four rows as well, since that is the number of answers these lessons give and the range the existing loops use.

Nothing outside the tests has to change, since the view already documents the behaviour being checked. The cells are drawn from the clock's second, so the tests must not assume where the right answer stands. They ask WrongCell() and RightCell() each time, and RightCell() is read after the wrong click, while the same question should still be on screen. The existing message about a right choice leaving no mark on the next question stays where it is.

@@ -34,6 +34,16 @@
   return red > 100;
 }
 
+using Rows = std::vector<int>;
+
+// The answer rows that bear the mark, from the top.
+Rows MarkedRows(CExam1View& view) {
+  Rows marked;
+  for (int k = 1; k <= 4; ++k)
+    if (Marked(view, k)) marked.push_back(k);
+  return marked;
+}
+
 std::unique_ptr<CExam1View> Shown(std::unique_ptr<CExam1View> view) {
   view->show();
   QCoreApplication::processEvents();
@@ -46,16 +56,16 @@
   const int wrong = WrongCell(*view);
   ASSERT_GT(wrong, 0);
   const QImage before = view->BackBuffer();
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Marked(*view, k));
+  EXPECT_EQ(MarkedRows(*view), Rows{});
 
   Press(*view, wrong);
   EXPECT_EQ(view->MarkedWrongChoice(), wrong);
   EXPECT_EQ(view->BackBuffer(), before) << "the question stays as it was";
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Marked(*view, k), k == wrong) << "row " << k;
+  EXPECT_EQ(MarkedRows(*view), Rows{wrong});
 
   view->OnKeyDown('A');  // no choice, but a key: the mark goes
   EXPECT_EQ(view->MarkedWrongChoice(), 0);
-  EXPECT_FALSE(Marked(*view, wrong));
+  EXPECT_EQ(MarkedRows(*view), Rows{});
 }
 
 TEST_F(ExamMarks, TheMarkMovesWithTheNextWrongChoiceAndGoesWithAClickOrANewQuestion) {
@@ -67,17 +77,49 @@
 
   Press(*view, wrongCells[0]);
   Press(*view, wrongCells[1]);
-  EXPECT_FALSE(Marked(*view, wrongCells[0]));
-  EXPECT_TRUE(Marked(*view, wrongCells[1]));
+  EXPECT_EQ(MarkedRows(*view), Rows{wrongCells[1]});
 
   Click(*view, 5, 5);  // outside the answers: a hint, which repaints the question
   EXPECT_EQ(view->MarkedWrongChoice(), 0);
+  EXPECT_EQ(MarkedRows(*view), Rows{});
 
   Press(*view, wrongCells[2]);
-  EXPECT_TRUE(Marked(*view, wrongCells[2]));
+  EXPECT_EQ(MarkedRows(*view), Rows{wrongCells[2]});
   Press(*view, RightCell(*view));
   EXPECT_EQ(view->MarkedWrongChoice(), 0) << "a right choice leaves no mark on the next question";
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Marked(*view, k));
+  EXPECT_EQ(MarkedRows(*view), Rows{});
+}
+
+TEST_F(ExamMarks, AWrongClickIsMarkedOnItsRowAndARightClickLeavesNoMark) {
+  auto view = Shown(MakeView<CExam1View>());
+  ASSERT_TRUE(Open(*view, FourNouns()));
+  const int wrong = WrongCell(*view);
+  ASSERT_GT(wrong, 0);
+
+  const QPoint onWrong = Row(wrong).center();
+  Click(*view, onWrong.x(), onWrong.y());
+  EXPECT_EQ(view->MarkedWrongChoice(), wrong);
+  EXPECT_EQ(MarkedRows(*view), Rows{wrong});
+
+  const QPoint onRight = Row(RightCell(*view)).center();
+  Click(*view, onRight.x(), onRight.y());
+  EXPECT_EQ(view->MarkedWrongChoice(), 0);
+  EXPECT_EQ(MarkedRows(*view), Rows{});
+}
+
+TEST_F(ExamMarks, Exam2MarksAWrongChoiceUntilTheNextRepaint) {
+  auto view = Shown(MakeView<CExam2View>());
+  ASSERT_TRUE(Open(*view, FourNouns()));
+  const int wrong = WrongCell(*view);
+  ASSERT_GT(wrong, 0);
+
+  Press(*view, wrong);
+  EXPECT_EQ(view->MarkedWrongChoice(), wrong);
+  EXPECT_EQ(MarkedRows(*view), Rows{wrong});
+
+  view->Repaint();  // no key and no click: the repaint alone takes the mark away
+  EXPECT_EQ(view->MarkedWrongChoice(), 0);
+  EXPECT_EQ(MarkedRows(*view), Rows{});
 }
 
 }  // namespace
